In the sound call tests, a text such as "play:…" or "rec:bin=…" can give a stream an application name or a binary, but never both. A program on a sound server normally has both, and they often differ. A call found through a listed binary under another application name therefore cannot be expressed. Let one stream text carry both, with existing texts meaning what they mean now. Cover calls found by either one while the other is set, the entry and name a call is reported under, and two programs sharing one application name whose calls end separately.

The watcher tests build their streams through streamsFrom, which turns short texts into SoundStream objects. After the colon, the present code makes one decision. If the rest starts with "bin=", the remainder goes into stream.binary, otherwise the whole rest goes into stream.appName. The two assignments sit in the branches of one if/else, so no text can fill both fields.

That is a poor picture of what the watcher meets in use. A program connected to a sound server has an application name and a program file, and the callapps setting accepts either of them in its list. The two often differ, for example when a program is built on a shared shell that reports its own name. The interesting question is then what the watcher does when one field matches the list and the other does not, and the notation cannot ask it.

A concrete input shows this. For "play:Softphone,bin=dialer" the present code computes who as "Softphone,bin=dialer". That does not start with "bin=", so appName becomes the whole string "Softphone,bin=dialer" and binary stays empty. With a list holding only "dialer", such a stream should match nothing. A case written this way would fail because of the helper and would say nothing about the watcher.

I want the comma to separate the parts. The rest of the text is split at commas, and each part goes through the same test as before: a part starting with "bin=" is the binary, any other part is the application name. The same input then gives appName "Softphone" and binary "dialer". A text without a comma splits into exactly one part, so "rec:bin=dialer" still gives binary "dialer" and an empty appName, as it does now.

An alternative is a second helper that takes name and binary as separate arguments. It would not fit the data-driven test, whose rows hold their streams as a QStringList column and need a text form. A third prefix beside "play:" and "rec:" would also work, but it would mix the kind of stream with the identity of the program. Extending the part after the colon keeps one notation for the rows and for the direct tests.

The cost is that an application name containing a comma can no longer be written. The names in these tests are plain words, so I accept that. A text with two plain names would silently keep the last one, which is tolerable in a test helper that only this file's own texts reach. The comment above streamsFrom has to explain the combined form.

The comment inside the function also needs attention, because it describes section(':', 1) as stopping before a second colon. QString::section with only a start index runs to the end of the string, so "play:a:b" yields "a:b". Since I have to describe there how the rest of the text is taken apart, I state this correctly at the same time.

Three data rows cover the matching itself, each with the single entry "dialer" as its list. In the first, only the binary is on the list, and in the second only the application name is, with "launcher" as the binary. In the third, both fields match the same entry, and the expected result is still one call. The existing body of the data test also compares the number of callStarted signals with the number of calls, so a double report for the third row would fail there. These rows bring lists of their own, which makes the present remark about a single row with the user's own list untrue, so that comment has to change too.

The rows compare only list entries, so they cannot show which name a call carries. SoundCallWatcher::Call has app, the entry of the list, and name, the application name as the server reports it. For a program named "Softphone" with the binary "dialer", these must be "dialer" and "Softphone". A separate test checks both arguments of callStarted and both fields from activeCalls. Swapping them or reporting the entry twice would then be caught. A small namesOf helper beside appsOf reads the names in the same way.

The last case needs both fields at once: two programs that both call themselves "Shell", with the binaries "dialer" and "meeting". With both names on the list, I expect two calls in the order of the list, both with the name "Shell". Then only the streams of "meeting" remain. After the end delay, one callEnded must arrive carrying "dialer", while "meeting" stays in its call. A watcher that grouped streams by application name would confuse these two programs.

For that test I set the end delay to 300 ms, so it does not wait for the 3000 ms default. The wait itself uses qWaitFor on the signal count, so a slow machine only makes it take longer. The streams are renumbered when the shorter list is built, because streamsFrom numbers by place. That should not matter, since the watcher is given a complete list each time and probably looks only at the kind, name and binary.

I do not pin what happens when the name matches one entry and the binary matches another. The header does not say which entry should win or whether both should count, so any expectation would be my own invention. Everything I do check follows from the documented meaning of the list, of Call and of the two signals. None of it needs a running sound server, so these cases run even where the server programs are not installed.

@@ -56,22 +56,27 @@
 
 // "play:zoom" a playback stream of the application zoom; "rec:bin=zoom" a recording stream of a
 // program whose binary is zoom.
+// A comma gives one stream both: "play:Softphone,bin=dialer" a playback stream of the application
+// Softphone whose binary is dialer.
 SoundStreams streamsFrom(const QStringList& texts)
 {
     // Streams are numbered by their place in the list. For example, {"play:zoom", "rec:bin=zoom"}
     // gives stream 0 playing with appName "zoom" and stream 1 recording with binary "zoom".
-    // section(':', 1) takes only the part after the first colon and before any second one.
+    // section(':', 1) takes everything after the first colon. Of its parts between commas, one that
+    // starts with "bin=" is the binary and any other is the application name.
     SoundStreams streams;
     std::uint32_t index = 0;
     for (const QString& text : texts) {
         SoundStream stream;
         stream.index = index++;
         stream.recording = text.startsWith("rec:");
-        const QString who = text.section(':', 1);
-        if (who.startsWith("bin="))
-            stream.binary = who.mid(4);
-        else
-            stream.appName = who;
+        const QStringList who = text.section(':', 1).split(',');
+        for (const QString& part : who) {
+            if (part.startsWith("bin="))
+                stream.binary = part.mid(4);
+            else
+                stream.appName = part;
+        }
         streams.push_back(stream);
     }
     return streams;
@@ -84,6 +89,15 @@
     for (const SoundCallWatcher::Call& call : calls)
         apps << call.app;
     return apps;
+}
+
+// The names the programs report for themselves, in the same order as appsOf.
+QStringList namesOf(const QList<SoundCallWatcher::Call>& calls)
+{
+    QStringList names;
+    for (const SoundCallWatcher::Call& call : calls)
+        names << call.name;
+    return names;
 }
 
 } // namespace
@@ -161,8 +175,7 @@
         QTest::addColumn<QStringList>("apps");
         QTest::addColumn<QStringList>("streams");
         QTest::addColumn<QStringList>("calls");
-        // The default app list, parsed once, serves every row except the one with a list of the
-        // user's own.
+        // The default app list, parsed once, serves every row that does not bring a list of its own.
         const QStringList list = SoundCallWatcher::parseCallApps(CGeneralProfile::defaultCallApps());
         QTest::newRow("plays and records") << list << QStringList{"play:zoom", "rec:zoom"} << QStringList{"zoom"};
         QTest::newRow("only plays") << list << QStringList{"play:zoom", "play:zoom"} << QStringList{};
@@ -178,6 +191,17 @@
         QTest::newRow("two programs, one plays, one records")
             << list << QStringList{"play:slack", "rec:zoom"} << QStringList{};
         QTest::newRow("not on the list") << list << QStringList{"play:firefox", "rec:firefox"} << QStringList{};
+        // With a name and a binary on each stream, either one being on the list is enough.
+        QTest::newRow("listed binary under another name")
+            << QStringList{"dialer"} << QStringList{"play:Softphone,bin=dialer", "rec:Softphone,bin=dialer"}
+            << QStringList{"dialer"};
+        QTest::newRow("listed name of another binary")
+            << QStringList{"dialer"} << QStringList{"play:Dialer,bin=launcher", "rec:Dialer,bin=launcher"}
+            << QStringList{"dialer"};
+        // Both match the one entry, and that is still one call.
+        QTest::newRow("name and binary both listed")
+            << QStringList{"dialer"} << QStringList{"play:Dialer,bin=dialer", "rec:Dialer,bin=dialer"}
+            << QStringList{"dialer"};
         QTest::newRow("added by the user")
             << QStringList{"firefox"} << QStringList{"play:Firefox", "rec:firefox"} << QStringList{"firefox"};
         // Matching is by the whole name: "zoomer" does not match "zoom".
@@ -211,6 +235,41 @@
                  (QStringList{"zoom", "ZOOM VoiceEngine"}));
         // A text of blanks gives an empty list.
         QVERIFY(SoundCallWatcher::parseCallApps(" \n").isEmpty());
+    }
+
+    // Found by its binary, a call is reported with the list entry and the program's own name.
+    void callCarriesItsEntryAndTheProgramsName()
+    {
+        SoundCallWatcher watcher;
+        watcher.setCallApps({"dialer"});
+        QSignalSpy started(&watcher, &SoundCallWatcher::callStarted);
+        watcher.onStreams(streamsFrom({"play:Softphone,bin=dialer", "rec:Softphone,bin=dialer"}), true);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().at(0).toString(), "dialer");
+        QCOMPARE(started.first().at(1).toString(), "Softphone");
+        QCOMPARE(appsOf(watcher.activeCalls()), QStringList{"dialer"});
+        QCOMPARE(namesOf(watcher.activeCalls()), QStringList{"Softphone"});
+    }
+
+    // Two programs with the same application name are told apart by their binaries.
+    void callsUnderOneNameEndSeparately()
+    {
+        SoundCallWatcher watcher;
+        watcher.setCallApps({"dialer", "meeting"});
+        watcher.setEndDelay(300);
+        QSignalSpy ended(&watcher, &SoundCallWatcher::callEnded);
+        const QStringList dialer{"play:Shell,bin=dialer", "rec:Shell,bin=dialer"};
+        const QStringList meeting{"play:Shell,bin=meeting", "rec:Shell,bin=meeting"};
+        watcher.onStreams(streamsFrom(dialer + meeting), true);
+        QCOMPARE(appsOf(watcher.activeCalls()), (QStringList{"dialer", "meeting"}));
+        QCOMPARE(namesOf(watcher.activeCalls()), (QStringList{"Shell", "Shell"}));
+
+        // Only the streams of one program close; the other one's call goes on.
+        watcher.onStreams(streamsFrom(meeting), true);
+        QVERIFY(QTest::qWaitFor([&] { return ended.size() == 1; }, WaitMs));
+        QCOMPARE(ended.first().at(0).toString(), "dialer");
+        QVERIFY(!watcher.isInCall("dialer"));
+        QVERIFY(watcher.isInCall("meeting"));
     }
 
     // Either stream closing ends the call after the delay; reopened before then, the call goes on.
